Radio items and default items in a menu do not exclude one another. Checking one radio item leaves the previously checked item of the same group checked, a level can hold several default items, and clicking a checked auto-check radio item clears it. We want at most one checked radio item per group (same level, same GroupIndex, 0 included) and at most one default item per level. The item that most recently takes a mark, or brings one along by being inserted, becoming a radio item or changing group, wins. Each item that loses a mark must be reported through OnChange after the winner. Clicking a checked radio item must leave it checked.

The four properties Checked, RadioItem, GroupIndex and Default all come from VR_ITEM_SETTER. The generated setter compares the field with the new value, stores it and calls Changed. Nothing in it looks at another item, so RadioItem and GroupIndex are stored without constraining anything. The same is true of Default, although a platform menu has room for only one default item.

A small example shows the effect. Take a level with two radio items, Small and Large, both with GroupIndex 1, and Small checked. Today Large.SetChecked(true) sets checked_ on Large, calls OnChange once with Large as source, and leaves Small checked, so the menu has two checked items in one group. With the new SetChecked, Large is checked and Small is unchecked before any handler runs. OnChange then runs twice, first with Large and then with Small as source, both times with rebuild false.

Click has the matching problem from the other side. It calls SetChecked(!checked_) for every item with auto_check_ set. If Large is an auto-check radio item that is already checked, a second click turns it off and the group is left with no choice at all. A user expects a radio item to stay selected when it is clicked again, so Click should skip the toggle in exactly that case and still run OnClick. Ordinary auto-check items keep toggling.

I could leave exclusivity to the callers, who would clear the siblings before checking an item. That spreads the same loop over every place that uses a radio group, and a click on an auto-check item gives the caller no chance to act before the toggle. I could also repair the marks later, in the review that computes accelerators and separators. Then Checked and Default would read wrongly until the review runs, and by that time nobody knows which of two checked items was set last. The setters do know, so the rule belongs there.

The rule has to cover every way in which a conflict can arise, and SetChecked is only the most obvious one. A checked item can become a radio item, a checked radio item can move to another group, and an item that already carries a mark can be inserted into a level. I treat all of these alike: the item that arrives with the mark keeps it, and the previous holder gives it up. This matches what happens when two items are checked one after the other.

Covering every way in also simplifies the search. If no operation can leave two holders behind, there is at most one rival when an item gains a mark, so CheckedRival and DefaultRival can return the first match. Both read the state of the item after its own field has been written. CheckedRival returns null when the item is unchecked, is not a radio item or has no parent, so the three setters that affect a radio group can share it without testing those conditions themselves.

Group 0 deserves a decision, because it is the initial value of group_index_. I treat it as a group like any other, so radio items that never set a GroupIndex form one group per level. Exempting 0 would make the simplest use, a few radio items without further settings, behave as it does today. A caller that wants two independent groups on one level has to give them different numbers.

Notifications need more care than the fields. A sibling that loses its mark has changed, so a listener that mirrors item state must hear about it. Clearing the sibling through its public setter would run OnChange in the middle of the operation, before the level is consistent. I therefore write both fields first and notify afterwards, so a handler sees no level with two holders from this operation.

The order of the notifications is deliberate too. The winner's own notification goes out first, with the same arguments as today. In Insert this means that Notify(&ref, true) stays as it is, including the sender it derives from the parent. Code that reacts to a new item therefore still hears about that item first. The notices for the losers follow with rebuild false, which is the value that the generated setters for Checked and Default pass today.

The second notification introduces a lifetime question that does not exist now. In the present setters Changed is the last statement, so nothing is touched after the handler returns. With notices still to send, a handler that removes items could leave a stale sibling pointer, or even destroy the item whose setter is running. TYieldNotices is a local object that keeps the menu, the pointer and the command number. Before each notice it asks FindItem for that number and compares the result with the pointer, so a destroyed sibling is skipped without being dereferenced. The setters do not use this after Changed.

Insert can displace two marks at once, because the new item may be both a checked radio item and the default item. For example, suppose Open is the only default item on a level and a new item with Default set is inserted. Today both items report Default() as true after a single OnChange. With the change only the new item does, and OnChange runs for the new item with rebuild true and then for Open with rebuild false. If one sibling loses both marks, it gets one notice, because TYieldNotices::Add ignores an item it already holds.

Some behaviour stays as it is on purpose. SetChecked(false) on a radio item still clears it, so code can return a group to having no choice. Removing the checked item does not promote a sibling, because there is no basis for choosing one, and the removed item keeps its marks and claims them again where it is inserted next. An item without a menu still follows the rule within its level, but no notices are sent, since there is no menu to receive them.

For callers, the visible differences are the cleared sibling, the additional OnChange call for it, and the click that no longer unchecks a radio item. Where no sibling holds the mark, a setter still sends exactly one notification, so code that counts changes on a single item should get the same numbers. The comment on Click in the header says that it toggles Checked for auto-check items. That becomes slightly too broad for a checked radio item and should be reworded when the header is next touched.

Tests should pin down the Small and Large case, including the order of the two sources. They should also check that a different GroupIndex, a different level and a checked item that is not a radio item are left alone. SetRadioItem, SetGroupIndex and Insert each need a case in which an item arrives already checked, and Default needs one through its setter and one through Insert. A click on a checked auto-check radio item should leave it checked and still call OnClick. The last case is an OnChange handler that deletes the losing sibling when it hears about the winner; no notice for the deleted item may follow.

@@ -5,12 +5,16 @@
  * dirty and calls OnChange. Accelerators and separator marks are derived data, filled in by
  * RethinkItems, so they are current only after it has run on the edited tree. Items own their
  * children through unique_ptr, while parent and menu links are plain back pointers. Command
- * numbers come from one pool shared by the items of all menus.
+ * numbers come from one pool shared by the items of all menus. Two marks are exclusive among the
+ * items of one level: the check within a radio group and the default mark. An item that gains such
+ * a mark takes it from the sibling that had it, and both items are reported to the menu.
  */
 #include "barmenu/menus.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
@@ -216,8 +220,78 @@
 
 void TMenuItem::Changed(bool rebuild) { Notify(this, rebuild); }
 
+namespace {
+
+// Exclusive marks. A level has at most one default item, and a radio group has at most one checked
+// item. The group consists of the radio items of one level with the same GroupIndex, 0 included.
+// SetChecked, SetRadioItem, SetGroupIndex, SetDefault and Insert all settle a conflict at once, so
+// there is never more than one rival and both searches may stop at the first match.
+
+// The sibling that has to give up its check because `item` now holds the check of their group.
+// Call it after the item's own fields are written. Null when the item claims nothing, that is, when
+// it is unchecked, is no radio item or has no parent.
+TMenuItem* CheckedRival(const TMenuItem& item) {
+  const TMenuItem* level = item.Parent();
+  if (!level || !item.Checked() || !item.RadioItem()) return nullptr;
+  for (int i = 0; i < level->Count(); ++i) {
+    TMenuItem& other = level->Items(i);
+    if (&other == &item) continue;
+    // A checked item that is no radio item has an ordinary check mark and keeps it.
+    if (other.Checked() && other.RadioItem() && other.GroupIndex() == item.GroupIndex()) return &other;
+  }
+  return nullptr;
+}
+
+// The same for the default mark, which belongs to the whole level and knows no groups.
+TMenuItem* DefaultRival(const TMenuItem& item) {
+  const TMenuItem* level = item.Parent();
+  if (!level || !item.Default()) return nullptr;
+  for (int i = 0; i < level->Count(); ++i) {
+    TMenuItem& other = level->Items(i);
+    if (&other != &item && other.Default()) return &other;
+  }
+  return nullptr;
+}
+
+// The notifications for siblings that lost a mark. They are collected while the fields are written
+// and sent after the notification of the item that took the mark, so that every handler sees the
+// final state of the level.
+//
+// A handler may change the tree, and a noted sibling may be gone when its turn comes. Each one is
+// therefore kept with its command number and looked up again before use; the stored pointer is only
+// compared until the lookup has confirmed it. The object holds no reference to the item whose
+// setter created it, so that item may be gone as well.
+class TYieldNotices {
+ public:
+  // Without a menu (a detached subtree) nothing is collected or sent.
+  explicit TYieldNotices(TMenu* menu) : menu_(menu) {}
+
+  void Add(TMenuItem& item) {
+    if (!menu_) return;
+    // A sibling that loses both marks to an inserted item is still reported once.
+    for (const auto& noted : items_)
+      if (noted.first == &item) return;
+    items_.emplace_back(&item, item.Command());
+  }
+
+  void Send() const {
+    for (const auto& noted : items_) {
+      TMenuItem* item = menu_->FindItem(noted.second);
+      if (!item || item != noted.first) continue;
+      menu_->MenuChanged(item->Parent(), item, false);
+    }
+  }
+
+ private:
+  TMenu* menu_;
+  std::vector<std::pair<TMenuItem*, uint16_t>> items_;
+};
+
+}  // namespace
+
 // Setting an equal value returns before Changed, so it neither marks the menu dirty nor calls
-// OnChange. The rebuild argument is only passed along to MenuChanged.
+// OnChange. The rebuild argument is only passed along to MenuChanged. The properties that can take a
+// mark from a sibling (Checked, RadioItem, GroupIndex, Default) are written out after this list.
 #define VR_ITEM_SETTER(Name, field, rebuild) \
   void TMenuItem::Set##Name(decltype(field) v) { \
     if (field == v) return;                      \
@@ -227,16 +301,70 @@
 VR_ITEM_SETTER(Hint, hint_, false)
 VR_ITEM_SETTER(Enabled, enabled_, false)
 VR_ITEM_SETTER(Visible, visible_, true)
-VR_ITEM_SETTER(Checked, checked_, false)
-VR_ITEM_SETTER(RadioItem, radio_item_, false)
-VR_ITEM_SETTER(GroupIndex, group_index_, false)
-VR_ITEM_SETTER(Default, default_, false)
 VR_ITEM_SETTER(Break, break_, true)
 VR_ITEM_SETTER(ShortCut, shortcut_, true)
 VR_ITEM_SETTER(ImageIndex, image_index_, true)
 VR_ITEM_SETTER(AutoHotkeys, auto_hotkeys_, true)
 VR_ITEM_SETTER(AutoLineReduction, auto_line_reduction_, true)
 #undef VR_ITEM_SETTER
+
+// The four setters below share one order: the item's own field, the field of the sibling that loses
+// its mark, the item's notification, the sibling's notification. Nothing of the item itself is used
+// after Changed, because a handler may have removed it.
+
+// Unchecking is always allowed and may leave a radio group without a checked item.
+void TMenuItem::SetChecked(bool v) {
+  if (checked_ == v) return;
+  checked_ = v;
+  TYieldNotices yielded(GetParentMenu());
+  if (TMenuItem* rival = CheckedRival(*this)) {
+    rival->checked_ = false;
+    yielded.Add(*rival);
+  }
+  Changed(false);
+  yielded.Send();
+}
+
+// An item that is already checked when it becomes a radio item enters its group as the choice. One
+// that stops being a radio item keeps its check as an ordinary mark.
+void TMenuItem::SetRadioItem(bool v) {
+  if (radio_item_ == v) return;
+  radio_item_ = v;
+  TYieldNotices yielded(GetParentMenu());
+  if (TMenuItem* rival = CheckedRival(*this)) {
+    rival->checked_ = false;
+    yielded.Add(*rival);
+  }
+  Changed(false);
+  yielded.Send();
+}
+
+// A checked radio item takes its check along: it becomes the choice of the new group, and the group
+// it leaves has none until another item is checked.
+void TMenuItem::SetGroupIndex(uint8_t v) {
+  if (group_index_ == v) return;
+  group_index_ = v;
+  TYieldNotices yielded(GetParentMenu());
+  if (TMenuItem* rival = CheckedRival(*this)) {
+    rival->checked_ = false;
+    yielded.Add(*rival);
+  }
+  Changed(false);
+  yielded.Send();
+}
+
+// Submenus are levels of their own, so a default item in one does not affect its parent's level.
+void TMenuItem::SetDefault(bool v) {
+  if (default_ == v) return;
+  default_ = v;
+  TYieldNotices yielded(GetParentMenu());
+  if (TMenuItem* rival = DefaultRival(*this)) {
+    rival->default_ = false;
+    yielded.Add(*rival);
+  }
+  Changed(false);
+  yielded.Send();
+}
 
 void TMenuItem::SetCaption(std::u16string v) {
   if (caption_ == v) return;
@@ -264,7 +392,10 @@
 void TMenuItem::Click() {
   // The toggle comes first, so OnClick sees the new Checked state; the change notification has
   // also gone out by then.
-  if (auto_check_) SetChecked(!checked_);
+  // A radio item that is already checked stays so: the choice moves when another item of the group
+  // is clicked, and a second click must not leave the group without one. OnClick runs either way.
+  const bool chosenRadio = radio_item_ && checked_;
+  if (auto_check_ && !chosenRadio) SetChecked(!checked_);
   if (OnClick) OnClick(*this);
 }
 
@@ -300,7 +431,21 @@
   TMenuItem& ref = *item;
   item->parent_ = this;
   items_.insert(items_.begin() + index, std::move(item));
+  // The item may arrive with marks set while it was detached or part of another level. It keeps
+  // them, as if they had been set here, and the siblings that held them give them up. Only this
+  // level is concerned; the children of the item already form consistent levels.
+  TYieldNotices yielded(GetParentMenu());
+  if (TMenuItem* rival = CheckedRival(ref)) {
+    rival->checked_ = false;
+    yielded.Add(*rival);
+  }
+  if (TMenuItem* rival = DefaultRival(ref)) {
+    rival->default_ = false;
+    yielded.Add(*rival);
+  }
+  // The new item is announced before the siblings, so a listener knows it when they follow.
   Notify(&ref, true);
+  yielded.Send();
   return ref;
 }
 
@@ -325,6 +470,8 @@
   // otherwise destroy the item.
   std::unique_ptr<TMenuItem> out = std::move(items_[size_t(i)]);
   items_.erase(items_.begin() + i);
+  // The item keeps its Checked and Default marks and claims them again where it is inserted next.
+  // No sibling inherits them here, since nothing says which one should.
   out->parent_ = nullptr;
   TMenu* menu = GetParentMenu();
   DropHandlersOf(*out, menu ? menu->HandlerOwner() : nullptr);
@@ -455,7 +602,8 @@
   // Any change, also of state (enabled, checked), makes the window-system menu stale.
   dirty_ = true;
   // The dirty flag is already set when the handler runs. A null source means the menu itself
-  // changed, as from SetImages or SetOwnerDraw.
+  // changed, as from SetImages or SetOwnerDraw. When an item takes the check of a radio group or the
+  // default mark from a sibling, the sibling follows as the source of a call of its own.
   if (OnChange) OnChange(*this, source, rebuild);
 }
 
